TRunProbe reports some event-loop stalls wrongly. If the loop is still held up when End is called, that last stretch shows up in no phase's MaxLateNs or MaxStallNs. A phase that ended exactly at a probe tick is also charged with the stall that follows it. Count the final stretch when the stall probe is on, and charge a stall only to phases that took part in it.

The probe measures lateness only when its timer fires: `late` is the time since `m_lastTick` minus the `ProbeMs` period. `End` reads the clock, calls `check(now)` and closes the last phase, but it never looks at how long ago the last tick was. A stretch that begins after the last tick and runs until `End` therefore goes unmeasured. The `upload` helper returns only when the run is over, so the work done just before it returns is probably where such a stretch falls, and a benchmark reading `MaxStallNs` would see nothing of it.

The second fault is in the walk back over the phases in `tick`. It stops at a phase with `p.EndNs < m_lastTick`, so a phase with `EndNs` equal to `m_lastTick` still gets the lateness. That equality is a normal case: when a tick is the first to notice a new text, `check` closes the old phase with that tick's own time. The old phase has no share in the interval that follows, so the comparison has to be `<=`. The current phase stays exempt from this test, which it needs because its `EndNs` is not set yet.

For the final stretch I call `tick()` from `End` instead of writing the arithmetic a second time. The lateness, the deduction for time spent waiting for a processor and the choice of phases then follow the same rules as for any other tick. The call must depend on `m_stallProbe`: without the timer, `m_lastTick` probably never moves from where `Begin` puts it, and the whole run would count as one stall. The clock reading in `End` has to come after the tick, because the tick may open a phase at its own time, and an earlier `now` would give that phase a negative length. `check(now)` stays, since a probe without the timer still needs it for a text change that brought no resize.

Take a last tick at 1000 ms and `End` at 1200 ms with the loop blocked in between. Today no phase receives anything from those 200 ms. With the extra tick, `late` is 190 ms, and the phases that were open during the interval receive it, less any waiting time in the case of `MaxStallNs`. If `End` comes 4 ms after the last tick, `late` is negative and nothing is recorded. For the boundary, let a tick at 1000 ms close conversion and open erase, and let the next tick come at 1200 ms. Today both phases get 190 ms; with `<=` only erase does.

A test should call `Begin`, block the thread well beyond `ProbeMs`, call `End` and expect the lateness in the last phase. The same sequence with `stallProbe` false should leave `MaxLateNs` at 0. A third case should change the text without a resize, let a tick notice it, then block, and expect the earlier phase to stay free of that stall. Benchmark figures for `MaxLateNs` and `MaxStallNs` can rise where a run ends in a blocked stretch, and that is the intended difference.

@@ -396,8 +396,16 @@
 
 void TRunProbe::End()
 {
+    // The event loop may have been held up since the last tick, and the timer that would measure it is
+    // stopped below: one more tick, made by hand, gives that stretch to its phases. Without the stall
+    // probe m_lastTick still stands at Begin, and a tick would take the whole run for one stall.
+    if (m_stallProbe)
+        tick();
+    // Read only after the tick, which may have opened a phase at its own time: an earlier reading here
+    // would end that phase before its start.
     const qint64 now = nowNs();
-    // Catches a last change of text that neither a resize nor a tick has seen yet.
+    // Without the stall probe there was no tick: this catches a last change of text that brought no
+    // resize.
     check(now);
     m_phases.last().EndNs = now;
     m_phases.last().CpuEnd = processCpuSeconds();
@@ -454,17 +462,20 @@
     const TSchedStat sched = schedStat();
     // Lateness is the time since the last tick beyond the 10 ms period: a tick 37 ms after the
     // last one is 27 ms late, and if the thread waited 20 ms for a processor meanwhile, the stall
-    // is 7 ms.
+    // is 7 ms. The tick that End makes by hand often comes before the period is over; nothing is late
+    // then.
     const qint64 late = now - m_lastTick - qint64(ProbeMs) * 1000000;
     if (late > 0) {
         // Every phase the late interval touched had the event loop kept from running that long; the part
         // of it that the thread spent waiting for a processor was the machine's, not the program's.
         const qint64 stall = qMax<qint64>(0, late - (sched.WaitNs - m_lastSched.WaitNs));
-        // Walks back from the current phase over every phase that was still open at the last tick;
-        // the current phase is always included.
+        // Walks back from the current phase over every phase that was still open after the last tick;
+        // the current phase is always included, as its EndNs is not set yet. A phase that the last tick
+        // itself closed (its check saw the new text first) ends exactly at m_lastTick: it has no part
+        // in the interval since then.
         for (qsizetype i = m_phases.size() - 1; i >= 0; --i) {
             TPhase& p = m_phases[i];
-            if (i != m_phases.size() - 1 && p.EndNs < m_lastTick)
+            if (i != m_phases.size() - 1 && p.EndNs <= m_lastTick)
                 break;
             p.MaxLateNs = qMax(p.MaxLateNs, late);
             if (stall > p.MaxStallNs) {
